When settings are reloaded with a different min_racers, the server keeps judging by the old value whether enough racers are in. A warmup waiting for more clients than will come therefore ignores a lowered minimum, and after the results a race can start with fewer racers than a raised minimum demands. A reloaded min_racers should count for the decision to start the next race.

A reload is parked in next_settings with reload_pending set, and race_begin copies it into settings. The decision that leads to race_begin is taken before that copy. The warmup case compares clients_with_info with s.min_racers, the results case does the same, and so does a successful vote during the results through core->settings.min_racers. All three therefore read the minimum of the race that is ending, although the race they are about to start runs under the new settings.

The warmup case is the worse one, because it is circular. Take min_racers 4, two clients with accepted info, and a reload that lowers the minimum to 2. Under the present lines 2 < 4 holds on each tick, so warmup_end stays 0 and the countdown does not begin. Without it the warmup does not reach race_begin by itself, so the lower minimum is not copied in either; a restart vote, which skips the minimum, is a way out. With the pending value the test is 2 < 2, which is false, and the countdown starts on the next warmup tick. In the other direction, take min_racers 1, two clients, and a reload to 4 while the results are up. At phase_end the present test 2 >= 1 asks for a lineup, and race_begin then installs a minimum of 4 for a race of two. With the pending value 2 >= 4 is false, so the next track opens as a warmup.

I put the comparison into one small helper, enough_racers, which picks next_settings while reload_pending is set and settings otherwise, and I use it in all three places. Applying the whole reload as soon as it arrives during a warmup would also break the circle, but it would swap tracks and settings under a running clock, and race_begin is deliberately the place for that. Another option is to let race_begin work out with_lineup itself after the copy. That does not help the warmup, which has to decide before race_begin is called, and it would blur the vote from a warmup or a race, which lines up a race without checking the minimum.

Only the minimum is read early. The other reloaded values still wait for race_begin, so a countdown already under way keeps its end tick as long as enough clients remain. If a reload raises the minimum above the number of clients during a countdown, the countdown is cancelled just as when a client leaves, and I say so in the comment there. The comment in race_begin claims that a reload takes effect only at that point, so it needs the exception. Without a pending reload the helper reads settings, and the comparisons give what they give today.

A test should pin down both directions: a warmup with two clients that a reload from 4 to 2 sets counting down into a race, and results with two clients that a reload from 1 to 4 turns into a warmup. The second should also be reached through a majority vote during the results. A reload that raises the minimum in the middle of a countdown is worth a case too, because it should keep the race from starting.

@@ -57,8 +57,9 @@
 }
 
 void race_begin(ServerCore *core, int with_lineup, int next_track) {
-    // A pending reload takes effect only here, between races; a rotation now shorter than the
-    // current index resets it to -1 so the advance below lands on track 0.
+    // A pending reload takes effect here, between races; only its min_racers is read earlier, by
+    // enough_racers. A rotation now shorter than the current index resets it to -1 so the advance
+    // below lands on track 0.
     if (core->reload_pending) {
         core->settings = core->next_settings;
         core->tracks = core->next_tracks;
@@ -256,14 +257,23 @@
     return over;
 }
 
+// 1 when enough clients have accepted info for the next race to have a lineup. The next race
+// runs under a pending reload's settings, so their min_racers decides: a warmup waiting for 4
+// racers with 2 in starts counting down once a reload asks for only 2.
+static int enough_racers(const ServerCore *core) {
+    const ServerSettings &coming = core->reload_pending ? core->next_settings : core->settings;
+    return clients_with_info(core) >= coming.min_racers;
+}
+
 void race_run_tick(ServerCore *core) {
     ServerRace &r = core->race;
     const ServerSettings &s = core->settings;
     switch (r.phase) {
     case SERVER_PHASE_WARMUP:
-        // Falling below min_racers cancels the countdown, so it restarts in full once enough
-        // clients are back: warmup_seconds 10 means 1280 ticks from that tick.
-        if (clients_with_info(core) < s.min_racers) {
+        // Falling below min_racers, by a client leaving or a reload raising it, cancels the
+        // countdown, so it restarts in full once enough clients are in: warmup_seconds 10 means
+        // 1280 ticks from that tick.
+        if (!enough_racers(core)) {
             r.warmup_end = 0;
             break;
         }
@@ -285,7 +295,7 @@
     case SERVER_PHASE_RESULTS:
         // Always on the next track, with a lineup if enough clients have accepted info, otherwise
         // as a warmup.
-        if (r.tick >= r.phase_end) race_begin(core, clients_with_info(core) >= s.min_racers, 1);
+        if (r.tick >= r.phase_end) race_begin(core, enough_racers(core), 1);
         break;
     default:
         break;
@@ -308,7 +318,7 @@
     // From warmup or a race, race_begin(core, 1, 0) lines up a new race on the same track without
     // checking min_racers.
     if (r.phase == SERVER_PHASE_RESULTS)
-        race_begin(core, clients >= core->settings.min_racers, 1);
+        race_begin(core, enough_racers(core), 1);
     else
         race_begin(core, 1, 0);
 }
